The walk-test selector tests call reset only with true, so they would still pass if a reset ignored its argument and always disabled the button. List screens also reset the step that comes next and leave it enabled, and the operator then chooses in it again. Please cover that use for the type and the multi-sensor selector: the button's state must follow the argument, the multi-sensor mode must go back to its answer for no choice, and a later choice, by tap or by the screen, must work like a first one. The existing checks stay.

The reset test builds both selectors, resets one of them with true and checks that the selection is empty, the button is disabled and its value is blank. Its two data rows, "type" and "multi-sensor", differ in which selector is meant and how many reports are expected. Neither varies the argument of reset. The parameter is called disableFilterButton in the selectors' headers, so half of its meaning goes unchecked.

That half matters in the program. When a choice is made, the screen template resets the selectors after it and enables only the next one. Being reset with false is therefore the normal way for the multi-sensor step to become usable after a type is chosen. If reset always disabled the button, the present test would be satisfied while the operator could not reach the step.

The smallest way to close this is a "disable" column in the existing data function, because everything else the test checks should hold for both arguments. The selection must be empty, the value must be blank, and the number of reports depends on the selector alone: 0 for the type selector and 1 for the multi-sensor one. A second test function for reset(false) would repeat all of that. I keep the tags "type" and "multi-sensor" for the disabling runs and add "type, left enabled" and "multi-sensor, left enabled".

A plain check for an enabled button after reset(false) would be weak. The button is probably enabled already when the row has been tapped, so a reset that did nothing to the enabled state would pass. I therefore put the button into the opposite state first, with setEnabled(disable). In the "type, left enabled" run the button starts disabled, reset(false) is called, and isEnabled() has to be true. In the "type" run it starts enabled and has to end disabled, which is what the present line demands.

As an example, take a reset that ignores its argument and always disables. Under the present lines isEnabled() is false after reset(true), the negated check holds and both runs pass. Under the new lines the two "left enabled" runs compare false with !disable, which is true, and fail. The opposite mistake, a reset that never disables, is caught by the present check and stays caught by the new comparison.

The same test should also ask the multi-sensor selector for its mode after the reset. The header gives 3 as the value for no mode, and the screens read the mode when they send their command, so a mode left over from before a reset would be wrong there. The check can stand without a condition: in the multi-sensor runs the choice has just been cleared, and in the type runs that selector has never been given a choice. Both cases answer 3.

Clearing is only half of a step's second use, so I add a test that chooses again. It taps row 1, resets with false and taps once more, either the same row or another one. Tapping the same row is worth its own run, because a selector that remembered the old choice might treat the second tap as no change. The signal spy is attached after the reset, so the multi-sensor selector's report of 0 does not mix with the report of the new choice, which must be a single one carrying 1.

The type selector needs some care here, because its reset leaves the filter model as chosen. After a tap on row 1 the model holds type bit 0 and device class 4, and these values are still there after the reset. A second tap on row 1 would then look right even if it wrote nothing. I set walkTestTypeBit to -1 and walkTestDeviceClass to 17 between the two taps, so the values 0 and 4 can only come from the second one. For another row I use row 3, which writes 4 and 1.

For the multi-sensor runs the same two columns hold -1 and 17, because that selector has no filter model and must leave these fields alone. Its own result is the mode: 1 for row 1 and 2 for row 2. The type runs expect 3 there. With the expectations in the data table, the test body needs no branches beyond the choice of selector.

The button text needs a check as well, but I do not want to write down text keys that I have not confirmed for the second and third modes. The test remembers the text that the first tap gives, requires it not to be empty, and then requires the second text to equal it exactly when the row is 1 again. The second text must not be empty either, since a blank button would otherwise count as merely different in the runs with another row.

The screen can also choose a mode itself through selectFirstItem(), and the test for that ends once a tap has moved the mode to 2. I continue from that point: reset(false) has to bring selectedMode() back to 3, and a second selectFirstItem() has to show _MSENSOR_PART_LISTITEM, report a count of 1 once and answer 0. The spy in that test already holds earlier signals, so I clear it after the reset. The editor exists by then, which the header requires for this call.

I leave out what the type selector's selectedTypeBit() and selectedDirection() answer after a reset. Their values for no choice are the same -1 and 17 that init() puts into the model, so the tests do not settle whether the answer comes from the selection or from the model. Fixing one reading would be a guess. The comment above the reset test speaks only of reset(true) and has to describe both arguments, and the comments at the top should mention the wider cover.

@@ -3,7 +3,9 @@
  * signals and the filter model. The type selector writes its choice to a FilterModel, while the
  * multi-sensor selector is built without one and is asked for its mode directly. The model and the
  * button group are members used by several tests, so init() puts the model's walk-test fields back
- * before each row. The screenshot test uses a page with its own model and group instead.
+ * before each row. Resets are checked with the button left disabled and left enabled, because a list
+ * screen enables the step that comes next. The screenshot test uses a page with its own model and
+ * group instead.
  */
 #include "FakeClock.h"
 #include "PageUnderPopups.h"
@@ -20,7 +22,8 @@
 #include <memory>
 
 // The walk-test type and multi-sensor selectors: their rows, the choice
-// written to the filter model and read back, and their resets.
+// written to the filter model and read back, their resets, and the choice
+// made again after a reset.
 class tst_WalkTestSelectors : public WidgetTest
 {
     Q_OBJECT
@@ -139,21 +142,35 @@
         QCOMPARE(selector.selectedMode(), 0);
         tapRow(&selector, 2);
         QCOMPARE(selector.selectedMode(), 2);
+        // A reset brings back the answer for no choice, and the screen can then choose the first
+        // mode once more.
+        selector.reset(false);
+        QCOMPARE(selector.selectedMode(), 3);
+        counts.clear();
+        selector.selectFirstItem();
+        QCOMPARE(buttonOf(&selector)->buttonValue(), QStringLiteral("_MSENSOR_PART_LISTITEM"));
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.last().at(0).toInt(), 1);
+        QCOMPARE(selector.selectedMode(), 0);
     }
 
     void resetsOnlyTheModesReport_data()
     {
         QTest::addColumn<bool>("modes");
+        QTest::addColumn<bool>("disable");
         QTest::addColumn<int>("reports");
-        QTest::newRow("type") << false << 0;
-        QTest::newRow("multi-sensor") << true << 1;
-    }
-
-    // Both selectors must clear their selection and blank and disable the button on reset(true),
-    // but only the multi-sensor one announces the new count of 0.
+        QTest::newRow("type") << false << true << 0;
+        QTest::newRow("type, left enabled") << false << false << 0;
+        QTest::newRow("multi-sensor") << true << true << 1;
+        QTest::newRow("multi-sensor, left enabled") << true << false << 1;
+    }
+
+    // Both selectors must clear their selection, blank the button and disable or enable it as the
+    // argument of reset() says, but only the multi-sensor one announces the new count of 0.
     void resetsOnlyTheModesReport()
     {
         QFETCH(bool, modes);
+        QFETCH(bool, disable);
         QFETCH(int, reports);
         TypeSelector types(&m_filters, &m_group, nullptr);
         MultiSensorSelector sensors(&m_group, nullptr);
@@ -164,19 +181,65 @@
         // Attached after the tap, so that the signal for choosing the row is not counted as a
         // report of the reset.
         QSignalSpy counts(selector, &FilterSelector::valueChanged);
-        selector->reset(true);
+        // The button starts in the opposite state, so that the reset has to change it.
+        buttonOf(selector)->setEnabled(disable);
+        selector->reset(disable);
         QCOMPARE(counts.size(), reports);
         // The guard is needed because last() must not be called on an empty list, which is the
         // case for the type selector.
         if (reports)
             QCOMPARE(counts.last().at(0).toInt(), 0);
         QCOMPARE(selectedRows(selector), QList<int>());
-        QVERIFY(!buttonOf(selector)->isEnabled());
+        QCOMPARE(buttonOf(selector)->isEnabled(), !disable);
+        // No mode is chosen in either run: it was cleared, or never chosen in the type run.
+        QCOMPARE(sensors.selectedMode(), 3);
         // Row 1 of the type selector wrote device class 4, and that stays after the reset. The
         // multi-sensor run never touches the model, so the 17 from init() is still there.
         QCOMPARE(buttonOf(selector)->buttonValue(), QString());
         // The type selector leaves the filter model as chosen.
         QCOMPARE(m_filters.walkTestDeviceClass, modes ? 17 : 4);
+    }
+
+    void choosesAgainAfterReset_data()
+    {
+        QTest::addColumn<bool>("modes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("typeBit");
+        QTest::addColumn<int>("deviceClass");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("type, same row") << false << 1 << 0 << 4 << 3;
+        QTest::newRow("type, another row") << false << 3 << 4 << 1 << 3;
+        QTest::newRow("multi-sensor, same row") << true << 1 << -1 << 17 << 1;
+        QTest::newRow("multi-sensor, another row") << true << 2 << -1 << 17 << 2;
+    }
+
+    // After a reset that leaves the button enabled, a tap counts like the first one, even on the
+    // row that was chosen before.
+    void choosesAgainAfterReset()
+    {
+        QFETCH(bool, modes);
+        QFETCH(int, row);
+        TypeSelector types(&m_filters, &m_group, nullptr);
+        MultiSensorSelector sensors(&m_group, nullptr);
+        FilterSelector *selector = modes ? static_cast<FilterSelector *>(&sensors) : &types;
+        tapRow(selector, 1);
+        const QString firstText = buttonOf(selector)->buttonValue();
+        QVERIFY(!firstText.isEmpty());
+        selector->reset(false);
+        // The type selector's reset keeps the model as chosen, so the values from init() are put
+        // back here to show that the second tap writes it.
+        m_filters.walkTestTypeBit = -1;
+        m_filters.walkTestDeviceClass = 17;
+        QSignalSpy counts(selector, &FilterSelector::valueChanged);
+        tapRow(selector, row);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.last().at(0).toInt(), 1);
+        QCOMPARE(selectedRows(selector), QList<int>{row});
+        QVERIFY(!buttonOf(selector)->buttonValue().isEmpty());
+        QCOMPARE(buttonOf(selector)->buttonValue() == firstText, row == 1);
+        QTEST(m_filters.walkTestTypeBit, "typeBit");
+        QTEST(m_filters.walkTestDeviceClass, "deviceClass");
+        QTEST(sensors.selectedMode(), "mode");
     }
 
     void screenshots_data()
